Different conversation keys must never read the same, but today they can. A key that starts with a UTF-8 byte order mark comes out of toText without it. It then looks exactly like the key that lacks the mark, and fromText gives back the wrong bytes. Such a key should keep the mark in its text and survive the round trip. In fromText, an escape that directly follows an unpaired high surrogate is also taken literally, and it should be undone like any other. Texts for other keys must stay as they are, because exports and the command line use them.

The promise of this pair of functions is that different keys never read the same and that fromText returns the key a text from toText stands for. I want to check that promise against what each function does with its input, because both lean on QString conversions that have behaviour of their own.

toText first decides whether the key is plain. If every character passes printableCharacterAt and there is no backslash, it returns QString::fromUtf8(key). Otherwise it builds an escaped QByteArray and returns QString::fromUtf8(text). Both exits therefore go through fromUtf8, and fromUtf8 skips a byte order mark at the start of its input. The three bytes EF BB BF are a valid encoding of U+FEFF, which is not a control character, so printableCharacterAt accepts them and nothing escapes them before they are dropped.

Take the key EF BB BF 61. Under the present lines it counts as plain, fromUtf8 drops the first three bytes, and the text is just "a". The key 61 also gives "a". fromText then turns "a" into 61, so the first key cannot be given back at all. The escaped path has the same hole: EF BB BF 5C becomes EF BB BF 5C 5C inside toText, the mark is lost in the final conversion, and the text is the same two backslashes that the key 5C gives.

The loss is silent, and it matters beyond display. The command line passes text from the user to fromText to choose a conversation, and the CSV, HTML and JSON writers put the result of toText into exports as the key. Two conversations whose keys differ only in the mark would be indistinguishable there.

One way out is to escape a leading mark as \xEF\xBB\xBF. That would be easier to see, but the header says that a key of valid UTF-8 without control characters and backslashes reads as itself, and U+FEFF is neither a control character nor a backslash. The same character later in a key already passes through unchanged, so a special rule for the first position would be odd. I prefer to keep the character.

Another way is to keep fromUtf8 and put U+FEFF back when the input starts with those bytes. That works, but it leaves the function depending on a side effect and then correcting it. printableCharacterAt already computes the code point in c and then throws it away, returning only the length. If it also hands the code point to the caller, toText can append UTF-16 directly and no conversion is left that treats the first character differently.

I also avoid QString::fromUcs4 for the single characters. It goes through a UTF-32 decoder that can take U+FEFF as a byte order mark too, which would bring the same problem back in another place. A small helper that appends one QChar, or a high and a low surrogate for a character past U+FFFF, has no such behaviour. For U+1F600 it appends D83D and DE00, the same two units that fromUtf8 produces.

With that in place, the separate plain check has no purpose. In the escaped loop, printable characters are already copied through, and only backslashes and stray bytes are rewritten. A key with neither therefore comes out unchanged from that loop alone. One pass gives the same text as the two passes did, apart from the leading mark. The reason for doubling a backslash, that a key holding "\x41" must not read like an escape, still holds, so that remark should move to the line that doubles it.

fromText has a related weakness in how it walks its input. It steps through UTF-16 units, and when c.isHighSurrogate() is true it takes text.mid(at, 2) and skips the next unit. The comment calls that unit the low partner, but the condition only checks that another unit exists. If the next unit is a backslash, it is swallowed together with the surrogate, and the escape it begins is never recognised.

For example, take an unpaired D800 followed by \x41. The present loop encodes D800 and the backslash together, then copies x, 4 and 1, so the result is Qt's replacement for the surrogate followed by the four characters \x41. The right result is the same replacement followed by the single byte 41. toText never writes an unpaired surrogate, since printableCharacterAt rejects the surrogate range, so this only concerns text from elsewhere. It is still a wrong answer for an escape that is well formed.

Adding an isLowSurrogate test would fix that condition, but the function already has the complete UTF-8 form of the text in utf8, because it needs it for the fallback. In UTF-8 the byte 5C is always a backslash and never part of a longer character, so the loop can walk utf8 byte by byte and look for escapes there. Unpaired surrogates have already been replaced by then, and every other byte is copied as it is. This also removes a temporary QString for each character.

The bounds carry over unchanged, because an escape consists of ASCII only. A doubled backslash needs at + 1 inside the array, and \xHH needs at + 3. For "a\x4" the backslash is at index 1 and the size is 4, so 4 < 4 is false and the text still stands for its own bytes. "a\q" and a lone backslash still reach the same fallback. hexValue has to take a char instead of a QChar, and a byte of a longer character lies in none of its three digit ranges, whether char is signed or not.

What does not change also needs care. Stray bytes still become \x with two upper-case digits, and fromText still accepts lower-case digits. A leading mark in a text already survives toUtf8, so fromText needs no special case for it. A person who types the key may find an invisible character awkward, but \xEF\xBB\xBF in front of the rest is accepted by fromText and gives the same bytes. Whether each terminal or argument decoder keeps a literal mark still has to be checked separately.

A test should pin down that EF BB BF 61 reads as U+FEFF followed by "a", that it differs from the text for 61, and that it comes back byte for byte. The same round trip belongs in the test for EF BB BF 5C, for a key that is only the mark, and for a key with two marks, where today one is lost. A four-byte character next to a stray byte covers the surrogate pair in the new append step. For fromText, the D800 case should end in the byte 41, and the existing fallbacks should keep their results.

@@ -2,7 +2,8 @@
  * Converts conversation keys between raw bytes and printable text. toText returns a key unchanged
  * when every character is valid, printable UTF-8 and none is a backslash; otherwise it escapes
  * backslashes and stray bytes. fromText undoes those escapes, and falls back to the text's own
- * UTF-8 when it meets any other backslash.
+ * UTF-8 when it meets any other backslash. A leading byte order mark is a character like any
+ * other in both directions, so that a key with one differs from the same key without it.
  */
 #include "ConversationKey.h"
 
@@ -17,8 +18,9 @@
 }
 
 // The length of the valid UTF-8 character at `at` that is no control
-// character; 0 when there is none.
-int printableCharacterAt(const QByteArray& key, qsizetype at)
+// character, which is then stored in `character`; 0 when there is none, and
+// `character` is left alone.
+int printableCharacterAt(const QByteArray& key, qsizetype at, char32_t* character)
 {
     // Bytes past the end read as 0, which is no continuation byte, so a truncated sequence yields
     // 0.
@@ -52,12 +54,26 @@
     if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF) ||
         isControl(c))
         return 0;
+    *character = c;
     return length;
 }
 
-int hexValue(QChar c)
+// Appends the character as UTF-16. A character past U+FFFF takes two units,
+// a high surrogate and then a low one.
+void appendCharacter(QString* text, char32_t c)
 {
-    const char16_t u = c.unicode();
+    if (QChar::requiresSurrogates(c)) {
+        *text += QChar(QChar::highSurrogate(c));
+        *text += QChar(QChar::lowSurrogate(c));
+    } else {
+        *text += QChar(char16_t(c));
+    }
+}
+
+// The value of an ASCII hex digit; -1 for any other byte, which includes
+// each byte of a longer UTF-8 character.
+int hexValue(char u)
+{
     if (u >= '0' && u <= '9')
         return u - '0';
     if (u >= 'a' && u <= 'f')
@@ -71,67 +87,55 @@
 
 QString toText(const QByteArray& key)
 {
-    // A backslash forces the escaped form, so that a key holding "\x41" cannot read like an
-    // escape.
-    bool plain = !key.contains('\\');
-    for (qsizetype at = 0; plain && at < key.size();) {
-        const int length = printableCharacterAt(key, at);
-        plain = length > 0;
-        at += length;
-    }
-    if (plain)
-        return QString::fromUtf8(key);
-
-    QByteArray text;
+    // Each character goes straight to UTF-16: QString::fromUtf8 would drop a byte order mark at
+    // the start, and the key would then read like the same key without it.
+    QString text;
+    text.reserve(key.size());
     for (qsizetype at = 0; at < key.size();) {
         if (key.at(at) == '\\') {
-            text += "\\\\";
+            // Always doubled, so that a key holding "\x41" cannot read like an escape.
+            text += QLatin1String("\\\\");
             ++at;
             continue;
         }
-        const int length = printableCharacterAt(key, at);
+        char32_t character = 0;
+        const int length = printableCharacterAt(key, at, &character);
         if (length > 0) {
-            text += key.mid(at, length);
+            appendCharacter(&text, character);
             at += length;
             continue;
         }
         // Any byte outside a printable character, such as 0x0A, becomes "\x0A".
         static const char digits[] = "0123456789ABCDEF";
         const uchar byte = uchar(key.at(at));
-        text += "\\x";
-        text += digits[byte >> 4];
-        text += digits[byte & 0x0F];
+        text += QLatin1String("\\x");
+        text += QLatin1Char(digits[byte >> 4]);
+        text += QLatin1Char(digits[byte & 0x0F]);
         ++at;
     }
-    return QString::fromUtf8(text);
+    return text;
 }
 
 QByteArray fromText(const QString& text)
 {
     QByteArray key;
     const QByteArray utf8 = text.toUtf8();
-    // The loop walks UTF-16 units, and a high surrogate is encoded together with its low partner
-    // into one four-byte character.
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar c = text.at(at);
-        if (c != QLatin1Char('\\')) {
-            if (c.isHighSurrogate() && at + 1 < text.size()) {
-                key += QString(text.mid(at, 2)).toUtf8();
-                ++at;
-            } else {
-                key += QString(c).toUtf8();
-            }
+    // The loop walks bytes: in UTF-8 a backslash byte is never part of a longer character. An
+    // unpaired surrogate is already replaced in `utf8`, so it cannot hide an escape after it.
+    for (qsizetype at = 0; at < utf8.size(); ++at) {
+        if (utf8.at(at) != '\\') {
+            key += utf8.at(at);
             continue;
         }
-        if (at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\\')) {
+        if (at + 1 < utf8.size() && utf8.at(at + 1) == '\\') {
             key += '\\';
             ++at;
             continue;
         }
         // Hex digits of either case are accepted, though toText writes upper case.
-        if (at + 3 < text.size() && text.at(at + 1) == QLatin1Char('x')) {
-            const int high = hexValue(text.at(at + 2));
-            const int low = hexValue(text.at(at + 3));
+        if (at + 3 < utf8.size() && utf8.at(at + 1) == 'x') {
+            const int high = hexValue(utf8.at(at + 2));
+            const int low = hexValue(utf8.at(at + 3));
             if (high >= 0 && low >= 0) {
                 key += char(high << 4 | low);
                 at += 3;
